The notification centre tests leave parts of its contract unchecked. No test looks at the sender that a handler receives, combines an empty name with a sender, or shows that removing an owner's registrations without a name spares another owner. Handlers that post again or remove themselves are not covered either. For posts from a second thread, nothing shows that the handler has finished when the post returns. Please cover these cases and keep the existing checks. Handlers call back into the centre during delivery, so a regression there could hang or misdeliver without a clear test failure.

The sender is the first thing I want to pin down. In the delivery test, the "DismissPopOver" handler is registered for &sender, so the expected list proves that the filter compares addresses. However, the handlers only append text to seen, and none of them reads n.object. If post() filtered correctly but handed over a Notification with a null object, the expected list would be the same and the test would still pass. A handler that serves several senders depends on that field, so it deserves its own check.

The catch-all is the right place to read it, because it runs for all three posts in the first half of the test. I let it push n.object into a vector called senders, next to the text that it already appends. The three posts pass nullptr, &other and &sender in that order, so the vector has to hold those three addresses. Today the same posts yield only the entries in seen, and none of those entries says where a post came from. I prefer a separate vector to putting addresses into the strings, because the existing expected list then stays as it is.

The second gap is the scope of a removal. The test removes the "nLogAdded" registration by name and then checks that the catch-all still receives the post, which gives "all:nLogAdded". The form without a name should go further and take the rest of that owner's registrations, but it should not touch those of anybody else. I register a bystander for "nLogAdded", call removeObserver(&owner), and post both "nLogAdded" and "DismissPopOver" with &sender. Before that removal, those two posts would have reached the owner's catch-all twice and its sender-specific handler once. Afterwards the only entry must be "bystander".

An empty name together with a sender needs a case of its own. The header says that an empty name observes every notification and that a non-null object restricts the observer to that sender. The two rules should therefore combine. An implementation that treats the empty name as a shortcut, and skips the sender comparison, would pass the delivery test, because its catch-all has no sender. The new case posts "nLogAdded" from &sender, from &other and with no sender, and then "DismissPopOver" from &sender. The expected list is "nLogAdded" and "DismissPopOver", whereas the faulty shortcut would record "nLogAdded" three times before "DismissPopOver".

The part that removes firstRaw in the middle of a post ends with calls at 2, which proves that the removed handler is skipped in that one delivery. It does not prove that the registration is really gone, because an implementation could mark the entry as skipped for the current post only. I add a check that observerCount("X") is 1 and then post "X" again. The surviving handler repeats its removal, which now finds nothing to remove, and raises calls from 2 to 3. If the removed handler had run too, calls would be 103.

Handlers that call the centre are the case where a regression would hurt most. The centre holds a plain QMutex, so a version that kept the lock while running handlers would probably deadlock as soon as a handler posted. The existing removal inside a handler already touches this danger, but a nested post exercises delivery itself a second time while the first one is still in progress. I make the outer handler append "outer begins", post "CaloriesWeightEntered", and then append "outer ends". Since delivery is synchronous, "inner" must land between the two.

The inner handler also removes its own registration as its last step. This checks that a handler may take itself away while it is running, which is the natural way to write a one-shot observer. After the first post, observerCount("CaloriesWeightEntered") must be 0, and a second "nLogAdded" must give only "outer begins" and "outer ends". I put the removal last so that the lambda touches none of its captures afterwards, and the test does not rely on more than it sets out to prove.

I considered one more case, a handler that adds an observer during a post. Whether the newcomer should receive the post that is already running is not settled by the header comments, so any expectation would be a guess. I leave that case out rather than freeze an accident of the implementation into a test.

The thread test compares ranOn with poster only after t.join(). This shows which thread ran the handler, but not that the handler had finished by the time post() returned. I record that on the posting thread itself, by setting ranBeforeReturn from ranOn == poster directly after the post. A default-constructed id does not equal that of a running thread, so the flag stays false if delivery is still pending. The comment at the join speaks of both ids, so it has to mention the flag as well.

The opening comment should also tell the reader that some handlers call the centre themselves, because that is now a deliberate part of what these tests exercise. The additions need no new include: NotificationCenter.h already brings in the vector header. Each new registration belongs to a local QObject, so it disappears at the end of its test and cannot leak into the next one through the shared defaultCenter().

@@ -2,7 +2,8 @@
  * Exercises the in-process notification centre: a handler is registered under an owner object, a
  * name and, if wanted, a sender, and post() runs the matching handlers before it returns. The
  * tests share defaultCenter(), so they tie each registration to a QObject of their own, whose
- * destruction removes it again.
+ * destruction removes it again. Some handlers here call the centre themselves, to post again or to
+ * remove a registration, which has to work in the middle of a post.
  */
 #include "support/TestEnvironment.h"
 
@@ -32,14 +33,20 @@
     // and the post from &sender reaches both.
     center.addObserver(&owner, "DismissPopOver", [&](const Notification& n) { seen << n.name; }, &sender);
     // An empty name matches whatever is posted. Handlers run in the order they were added, so the
-    // "all:" entry follows the specific one.
-    center.addObserver(&owner, {}, [&](const Notification& n) { seen << "all:" + n.name; });
+    // "all:" entry follows the specific one. This one also keeps the sender it is handed.
+    std::vector<const void*> senders;
+    center.addObserver(&owner, {}, [&](const Notification& n) {
+        seen << "all:" + n.name;
+        senders.push_back(n.object);
+    });
 
     center.post("nLogAdded", nullptr, {{"kExercise", "Bench Press"}});
     center.post("DismissPopOver", &other);
     center.post("DismissPopOver", &sender);
     EXPECT_EQ(seen, (QStringList {"nLogAdded:Bench Press", "all:nLogAdded", "all:DismissPopOver", "DismissPopOver",
                                   "all:DismissPopOver"}));
+    // The handler gets the sender's address as it was posted, or null where none was given.
+    EXPECT_EQ(senders, (std::vector<const void*> {nullptr, &other, &sender}));
 
     // Removal by owner and name leaves the owner's other registrations in place, so the catch-all
     // still sees the next post.
@@ -47,6 +54,32 @@
     seen.clear();
     center.post("nLogAdded");
     EXPECT_EQ(seen, QStringList {"all:nLogAdded"});
+
+    // Removal without a name takes the owner's remaining registrations, but no other owner's.
+    QObject bystander;
+    center.addObserver(&bystander, "nLogAdded", [&](const Notification&) { seen << "bystander"; });
+    center.removeObserver(&owner);
+    seen.clear();
+    center.post("nLogAdded");
+    center.post("DismissPopOver", &sender);
+    EXPECT_EQ(seen, QStringList {"bystander"});
+}
+
+TEST_F(NotificationCenterTest, AnEmptyNameWithASenderFollowsThatSender)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject owner;
+    int sender = 0;
+    int other = 0;
+    QStringList seen;
+    center.addObserver(&owner, {}, [&](const Notification& n) { seen << n.name; }, &sender);
+
+    // Neither another sender's post nor one without a sender gets through.
+    center.post("nLogAdded", &sender);
+    center.post("nLogAdded", &other);
+    center.post("nLogAdded");
+    center.post("DismissPopOver", &sender);
+    EXPECT_EQ(seen, (QStringList {"nLogAdded", "DismissPopOver"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversGoAwayWithTheirOwner)
@@ -73,6 +106,37 @@
     center.addObserver(firstRaw, "X", [&](const Notification&) { calls += 100; });
     center.post("X");
     EXPECT_EQ(calls, 2);
+    // The removal outlasts the post it happened in.
+    EXPECT_EQ(center.observerCount("X"), 1);
+    center.post("X");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayPostAgainAndRemoveItself)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject outer;
+    QObject inner;
+    QStringList seen;
+    center.addObserver(&outer, "nLogAdded", [&](const Notification&) {
+        seen << "outer begins";
+        center.post("CaloriesWeightEntered");
+        seen << "outer ends";
+    });
+    // A one-shot observer: it takes its own registration away as its last step.
+    center.addObserver(&inner, "CaloriesWeightEntered", [&](const Notification&) {
+        seen << "inner";
+        center.removeObserver(&inner);
+    });
+
+    // The nested post is delivered in full before the outer handler goes on.
+    center.post("nLogAdded");
+    EXPECT_EQ(seen, (QStringList {"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(center.observerCount("CaloriesWeightEntered"), 0);
+
+    seen.clear();
+    center.post("nLogAdded");
+    EXPECT_EQ(seen, (QStringList {"outer begins", "outer ends"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromAnotherThreadRunsOnThatThread)
@@ -82,11 +146,14 @@
     std::thread::id ranOn;
     center.addObserver(&owner, "TrackerNewDataEntered", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
     std::thread::id poster;
+    bool ranBeforeReturn = false;
     std::thread t([&] {
         poster = std::this_thread::get_id();
         center.post("TrackerNewDataEntered");
+        ranBeforeReturn = ranOn == poster;
     });
-    // After the join both ids can be read here without a lock.
+    // After the join the ids and the flag can be read here without a lock.
     t.join();
     EXPECT_EQ(ranOn, poster);
+    EXPECT_TRUE(ranBeforeReturn);
 }
